The tests for where a fault opens in the setup mode are thin in two respects. That a code has no place outside its own family is checked for just two hand-picked codes, and the walk over every rule asks only about object 5, never going through the error row that a double-click hands over. Please cover each family against the whole range of rule codes, and check that a row opens the object it names, including object 0. A failure should say which family and code it concerns. The existing checks must stay.

The walk over every rule calls faultPlace with the family, the rule's code and the constant 5, and then requires a place. That is a good check that no rule is forgotten, but it looks in one direction only. The opposite promise, that a code without a rule in the family yields nothing, rests on two assertions: DayArchive with code 212, and Sensor with code 99. Two samples say little about a lookup that serves nine families.

The header of faultPlace states the contract plainly: it returns nothing for a code no rule of the group has. findRule in check_rules.h answers the same question from the rules' side, because it returns the rule or nullptr. So the expected result for any pair of family and code is already available, and I don't have to write down a second list of codes that would need updating with every new rule. The test can require that faultPlace has a value exactly when findRule finds something.

For the range of codes I considered taking only the codes that some family uses. That would catch a code leaking from one family into another, but it would miss the gaps between used codes, and the existing assertion on code 99 shows that such codes matter too. Therefore I run from 0 to one past the highest code in the groups, and compute that upper end from the groups themselves. The lookups are small, so trying every code for every family should cost very little. The calculation uses std::max, so the file needs the algorithm header.

The two hand-picked assertions keep their exact form. They currently end a test that compares the numberBox and control names, where they are a side remark. I place them at the start of the new test on codes and families, because they are readable examples of the rule that the loop then checks in general. They also do not depend on findRule, so they still hold the line if findRule and faultPlace were ever wrong in the same way.

The second gap is the object number. Objects are numbered from 0, while the object field of SetupPlace defaults to -1, so 0 is the value most easily mistaken for "no object". Suppose the lookup treated 0 as missing and left -1 in the place. The walk with object 5 would still pass, because 5 comes back as 5. With the new test, a row for object 0 gives -1 where 0 is expected, and the test fails. I add object 7 as a second value so that neither a constant 0 nor a constant 5 could satisfy the check. There are eight current generators, so 7 is also a real object in that family.

The error window works with a CheckError, and faultPlace has an inline overload that takes one and forwards its group, code and object. Since code and object are both int, swapping them there would compile without complaint. I therefore build a row for each rule, ask for its place through the overload, and compare the whole result with the three-argument call. SetupPlace has a defaulted equality operator, so one comparison covers the page, the inner tab, the number box, the object and the control.

The System family needs care. Its words form a single object, and the comment on numberBox says that it is empty for a page of one object. What the object field holds in that case is not promised, so I don't compare it with the row's number for System. The comparison between the two ways of calling still applies to System, because it holds whatever the field contains.

Failure messages need work as well. The present trace prints only rule.code, which is hardly enough once one code is tried against nine families. A small familyName helper next to pageOf gives each family a readable name, and I use it in the existing walk too, so that all three loops report the family and the code. Like pageOf, it is a switch without a default label and has a fallback return after it, so a compiler that warns about unhandled enumerators can point to both when a family is added.

As an example of the new sweep, Sensor with code 99 must give no value on both sides, exactly as the kept assertion demands. MonthArchive with code 212 is not among the two samples today, and from now on it must agree with findRule. All expectations follow from the declared contract, so the tests should pass with the program as it stands, though I still have to run them. The comment at the top of the file also gains the second half of the contract.

@@ -1,5 +1,8 @@
 // Every rule of the check has a place in the setup mode: the page of its
-// object family, the object's number box and a control.
+// object family, the object's number box and a control. A code the family has
+// no rule for has no place.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "check/check_rules.h"
@@ -23,11 +26,27 @@
   return EditorPage::Time;
 }
 
+// The family as the failure messages name it.
+const char* familyName(CheckGroup group) {
+  switch (group) {
+    case CheckGroup::Sensor: return "sensor";
+    case CheckGroup::Pipeline: return "pipeline";
+    case CheckGroup::HourArchive: return "hour archive";
+    case CheckGroup::IntervalArchive: return "interval archive";
+    case CheckGroup::DayArchive: return "day archive";
+    case CheckGroup::MonthArchive: return "month archive";
+    case CheckGroup::System: return "system";
+    case CheckGroup::CurrentGenerator: return "current generator";
+    case CheckGroup::RegulatorFlag: return "regulator flag";
+  }
+  return "unknown family";
+}
+
 TEST(FaultPlace, EveryRuleCodeOpensItsObjectOnTheFamilysPage) {
   int rules = 0;
   for (const RuleGroup& group : checkRuleGroups()) {
     for (const CheckRule& rule : group.rules) {
-      SCOPED_TRACE(rule.code);
+      SCOPED_TRACE(::testing::Message() << familyName(group.group) << " code " << rule.code);
       ++rules;
       const std::optional<SetupPlace> place = faultPlace(group.group, rule.code, 5);
       ASSERT_TRUE(place.has_value());
@@ -42,6 +61,26 @@
     }
   }
   EXPECT_GT(rules, 100);
+}
+
+TEST(FaultPlace, AnErrorRowOpensTheObjectItNames) {
+  for (const RuleGroup& group : checkRuleGroups()) {
+    for (const CheckRule& rule : group.rules) {
+      for (const int object : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << familyName(group.group) << " code " << rule.code << " object " << object);
+        CheckError error;
+        error.group = group.group;
+        error.object = object;
+        error.code = rule.code;
+        const std::optional<SetupPlace> place = faultPlace(error);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_TRUE(place == faultPlace(group.group, rule.code, object));
+        if (group.group != CheckGroup::System) {
+          EXPECT_EQ(place->object, object);
+        }
+      }
+    }
+  }
 }
 
 TEST(FaultPlace, TheArchiveFamiliesShareTheirRulesControlsUnderTheirOwnNames) {
@@ -62,8 +101,21 @@
     EXPECT_EQ(place->numberBox, QLatin1String(c.numberBox));
     EXPECT_EQ(place->control, QLatin1String(c.control));
   }
+}
+
+TEST(FaultPlace, ACodeHasAPlaceOnlyInAFamilyWithItsRule) {
   EXPECT_FALSE(faultPlace(CheckGroup::DayArchive, 212, 2)) << "a code of another family";
   EXPECT_FALSE(faultPlace(CheckGroup::Sensor, 99, 0));
+  int highest = 0;
+  for (const RuleGroup& group : checkRuleGroups()) {
+    for (const CheckRule& rule : group.rules) highest = std::max(highest, rule.code);
+  }
+  for (const RuleGroup& group : checkRuleGroups()) {
+    for (int code = 0; code <= highest + 1; ++code) {
+      EXPECT_EQ(faultPlace(group.group, code, 0).has_value(), findRule(group.group, code) != nullptr)
+          << familyName(group.group) << " code " << code;
+    }
+  }
 }
 
 TEST(FaultPlace, PipelineRulesOnTheSensorsTabOpenThatTab) {
